Saving machine states into a song file can damage the song. When the song has no "machines" list, `SongTextWithStates` returns text with `"machines": null` in it, and that text no longer loads as a song. A song without machines should come back without that key.

The file is also read again at save time and may have changed since it was loaded. If the root, the machines list, or a machine's entry or names are then malformed, the save should stop with a `HostError` naming the place, as loading does, not with the JSON library's own exception or a silent result.

The cause of the first fault is the loop header in `SongTextWithStates`, which iterates over `root["machines"]`. On a non-const JSON object, `operator[]` with a missing key inserts that key with a null value. Iterating over null runs zero times, so nothing looks wrong at that point, but the key is now part of `root` and goes out with the rest of the text.

Take a song that only routes a source to an output, such as `{"sources": [...], "outputs": [...]}`, with an empty `states`. Under the present lines the returned text holds both lists and then `"machines": null` at the end. The reading side probably refuses a key that is present but is not a list, so the user saves a working song and gets back one that does not open. Under the new lines `names` is empty, the loop body never runs, and the text has only the two keys it started with.

The second fault sits in the same lines. `command_render.cpp` loads the song first and calls `SongTextWithStates` with the render's saved states later, so the file can be different by then. If the root has become an array, `root["machines"]` throws the library's type error. If an item is a plain text, `machine.value(...)` throws one too, and so does a `name` that is a number. None of these is a `HostError`, which is the one kind of error the host reports to its user, so a handler written for `HostError` does not catch them.

Some malformed files do not even raise an error. If `machines` is an object instead of a list, the loop walks its values as if they were items. A machine entry with neither `name` nor `machine` gets the empty string as its name and passes through unnoticed. In both cases the save returns text that is not a valid song.

A guard such as `if (root.contains("machines"))` around the loop would cure the null key but leave the second fault alone. Wrapping the loop in a try block and rethrowing would give the right exception type, but the message would be the library's and would not say which machine is wrong. `Reader` and `ForEachObject` already do these checks with the place in the message, so I use them for the save as well.

`ForEachObject` hands its callback a `Reader` over const JSON, while the save has to modify the items. I therefore split the work in two: `MachineNames` checks the shape and collects one name per item in file order, and the loop then writes into the item with the same index. All checks finish before any state is stored. The loop reaches the item through `at()`, which never inserts a key, so the original mistake cannot return by that route. `MachineNames` also constructs a `Reader` for the root, because a root that is not an object would otherwise look like a song without machines.

The naming rule exists twice today: `r.String("name", m.machine)` when reading, and the nested `machine.value` calls when saving. They agree for a well-formed entry but differ in strictness. I put the rule into `MachineName` and call it from both sides. For `ParseSong` the result does not change, since `m.machine` has already been read by `r.String("machine")` on the line before, and the same text serves as the fallback.

On the saving side the shared rule is stricter than before. For an entry `{"name": "a"}` without `machine`, the present lines match states for `a`; the new lines stop with a message ending in `machines[0]: needs 'machine'`. That is acceptable, because `ParseSong` demands `machine` of every entry, so such a file cannot be the song that was loaded. An empty `name` and a `machines` that is already null are refused for the same reason.

The matching itself stays as it is. Every machine with the owner's name receives the state, a later entry in `states` for the same owner overwrites an earlier one, and empty bytes still erase `state`. An owner that matches no machine is still skipped; I leave that alone, because turning it into an error is a separate decision. The base folder given to `MachineNames` only satisfies the `Reader` constructor, since no path is resolved there. The temporary from `songFile.parent_path()` lives until the call returns, so the reference that `Reader` keeps is safe.

A test should save into a song without machines, check that the text has no `machines` key, and parse the text again. Further cases should expect a `HostError` for an array root, for `machines` given as an object, for an item that is a text, and for a numeric `name`, checking that the item errors contain `machines[i]` with the right index. A case with one named machine and one known only by its `machine` text should confirm that both still receive their states.

@@ -3,7 +3,8 @@
  * the place of the fault in each error, and writes saved machine states back into a song file's
  * text. ParseJson refuses deep nesting before parsing; Reader wraps one object with its error
  * prefix and base folder; ForEachObject makes a Reader per array item; ParseSong reads the
- * sections in turn and ends with CheckLimits. Relative paths resolve against the song's folder,
+ * sections in turn and ends with CheckLimits. SongTextWithStates checks the machines list with the
+ * same Reader before it stores states in it. Relative paths resolve against the song's folder,
  * except command outputs and output files, which resolve against the output folder and must lie
  * inside it unless the rules allow any path.
  */
@@ -251,6 +252,12 @@
     return s;
 }
 
+// The name of a machine's node: its 'name', or else its 'machine' text. Reading a song and saving
+// states into it both go by this rule, so a state finds the machine it came from.
+std::string MachineName(const Reader& r) {
+    return r.String("name", r.String("machine"));
+}
+
 AudioFormat ReadFormat(const Reader& r, const fs::path& file) {
     AudioFormat f;
     // An explicit 'format' wins over the extension; an empty result from ContainerForPath means
@@ -265,6 +272,19 @@
     if (f.isFloat ? (f.bits != 32 && f.bits != 64) : (f.bits % 8 != 0))
         r.Fail(Quoted("bits") + " must be " + (f.isFloat ? "32 or 64 for float" : "8, 16, 24 or 32"));
     return f;
+}
+
+// The name of each machine in the list "machines", in the file's order; empty when the song has no
+// such list. A root, a list or an item of the wrong shape stops it with an error naming the place.
+std::vector<std::string> MachineNames(const Json& root, const std::string& name, const fs::path& base) {
+    // This Reader is made for its check alone: ForEachObject would take a root that is not an
+    // object for a song without machines.
+    const Reader top(root, name, base);
+    std::vector<std::string> names;
+    ForEachObject(root, "machines", name, base, [&](const Reader& r) {
+        names.push_back(MachineName(r));
+    });
+    return names;
 }
 
 // Refuses a song that asks for more than the limits allow, before anything is set up.
@@ -361,8 +381,9 @@
         r.AllowOnly({"name", "machine", "tracks", "attributes", "parameters", "state"});
         MachineSpec m;
         m.machine = r.String("machine");
-        // Without 'name' the node is named after its machine text.
-        m.name = r.String("name", m.machine);
+        // Without 'name' the node is named after its machine text; SongTextWithStates finds the
+        // entry again by the same rule.
+        m.name = MachineName(r);
         if (r.Has("tracks")) m.tracks = static_cast<int>(r.Integer("tracks", 0, 256));
         m.attributes = r.Settings("attributes");
         m.parameters = r.Settings("parameters");
@@ -455,14 +476,19 @@
     if (!in) throw HostError("cannot read the song file " + Quoted(songFile.string()) + " again to save into it");
     // The file is read and parsed again rather than rebuilt from a Song, so keys a Song does not
     // hold, such as comment, survive, and ordered_json keeps the file's key order in the dump.
-    Json root = ParseJson(text.str(), songFile.string());
-    for (Json& machine : root["machines"]) {
-        // Machines are matched by ParseSong's naming rule, 'name' or else 'machine'. Every machine
-        // with that name receives the state, and a later entry in states for the same owner
-        // overwrites an earlier one.
-        const std::string name = machine.value("name", machine.value("machine", std::string()));
+    const std::string name = songFile.string();
+    Json root = ParseJson(text.str(), name);
+    // The file may have changed since the song was loaded, so its machines are checked again, all
+    // of them before any state is stored.
+    const std::vector<std::string> names = MachineNames(root, name, songFile.parent_path());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // names has one item per machine and none without the list, so both lookups succeed. at()
+        // never adds a key, while [] on a song without machines would add "machines": null.
+        Json& machine = root.at("machines").at(i);
+        // Every machine with the owner's name receives the state, and a later entry in states for
+        // the same owner overwrites an earlier one.
         for (const auto& [owner, bytes] : states) {
-            if (owner != name) continue;
+            if (owner != names[i]) continue;
             // Empty bytes remove the state key rather than writing an empty text.
             if (bytes.empty())
                 machine.erase("state");
